The test named for a commit that makes the last row whole never makes a row whole. Its single case stores a note on an expense without a kind and expects no new row, so the behaviour in the name goes unchecked. Please cover expenses completed by their purse or their sum, including one below an earlier record, and an income completed by its purse. Each must leave one row for the next record, carrying the view's default date, and amending the note afterwards must not add a second. An income without a kind must still get no new row.

The table in ACommitThatMakesTheLastRowWholeLeavesTheRowForTheNextRecord holds one case: the note "к чаю" stored in column 5 of an expense that has only its date, with newRow false. So the loop computes last as 1, commits through CommitText, and asserts that GridRowCount is still 2. The branch under if (c.newRow) is never entered, and neither is the CommitChoice side of the conditional, because choice is false as well. If commits stopped appending the row for the next record, this test would still pass, although its name promises exactly that behaviour.

The loop is already shaped for what is missing, so I extend the case table instead of writing separate tests. The fields choice and newRow exist, and the count assertion already adds one when a new row is expected. Separate tests would repeat the same clearing, filling and counting for each ledger.

For the positive cases I fill every cell except the one being committed. TGeneralClass calls a row complete when cells 0 to LastRequiredColumn are filled, and I do not want the cases to depend on which column that is for expenses or incomes. I also set s.userName to "Мама", the same name as in those rows. A commit probably writes the current user into the record, and an empty name there could blank a cell that the case means to be filled. The existing case is unaffected in its outcome, since its kind stays blank whoever the user is.

Take the expense "10.12.2026", "Еда", "Хлеб", "100", blank purse, "к чаю", "Мама". Nothing commits such a row in this test today. With the new case, last is 1, CommitChoice puts "рубль" in column 4, and GridRowCount must go from 2 to 3. The same expense with its purse present and its sum blank takes "100" through CommitText, so both commit paths reach the newRow branch. A further expense case has a whole record of 08.12.2026 above the edited one: last is 2 there, and the count must become 4, which keeps the check from relying on a table with one record.

Incomes have one column fewer, so their purse is column 3, and a case for them makes sure the rule is not tied to the expense layout. The negative income case is sharper than the existing expense one. Its row is "10.12.2026", blank kind, "100", blank purse, "аванс", "Мама", and after "рубль" is chosen only the kind is still blank. The count must stay at 2, so a rule that looked only at the sum and purse would be caught.

The present check of the new row joins its cells from index 1 and expects nothing there, which silently skips the date. New expense and income rows start with the default date of their view, so I set grid.DefaultDate to 9 December 2026 and expect "09.12.2026" in cell 0. That day differs from the fixture's today, 10 December, and from the dates of the records in the table. A row dated from either of those would therefore fail, while a default equal to today would let the mistake through.

There should also be only one such row. Once the record is whole and its follower exists, I store "утром" in its note and expect the count to remain last + 2. Repeating the same commit would be weaker, because storing an unchanged value could plausibly return early and prove nothing. The note sits directly before the user in both ledgers, so grid.UserColumn - 1 addresses it without another field in the table.

I leave debts and plans out. A new debt row may carry a debt number in its hidden cell, which would clash with the expectation that everything after cell 0 is blank, and plan rows do not start with the default date in the same way. Those tables would need their own expectations for the new row, whereas expenses and incomes share one.

@@ -81,6 +81,7 @@
 }
 
 TEST_F(Editing, ACommitThatMakesTheLastRowWholeLeavesTheRowForTheNextRecord) {
+    s.userName = "Мама";
     const struct {
         const char* what;
         TTableKind kind;
@@ -97,6 +98,42 @@
          false,
          "к чаю",
          false},
+        {"the purse of an expense",
+         TTableKind::Rashod,
+         {{"10.12.2026", "Еда", "Хлеб", "100", "", "к чаю", "Мама"}},
+         4,
+         true,
+         "рубль",
+         true},
+        {"the purse of an expense below another one",
+         TTableKind::Rashod,
+         {{"08.12.2026", "Еда", "Сыр", "50", "рубль", "к чаю", "Мама"},
+          {"10.12.2026", "Еда", "Хлеб", "100", "", "к чаю", "Мама"}},
+         4,
+         true,
+         "рубль",
+         true},
+        {"the sum of an expense",
+         TTableKind::Rashod,
+         {{"10.12.2026", "Еда", "Хлеб", "", "рубль", "к чаю", "Мама"}},
+         3,
+         false,
+         "100",
+         true},
+        {"the purse of an income",
+         TTableKind::Dohod,
+         {{"10.12.2026", "Зарплата", "100", "", "аванс", "Мама"}},
+         3,
+         true,
+         "рубль",
+         true},
+        {"the purse of an income with no kind",
+         TTableKind::Dohod,
+         {{"10.12.2026", "", "100", "", "аванс", "Мама"}},
+         3,
+         true,
+         "рубль",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +141,8 @@
         t.Clear();
         Fill(c.kind, c.rows);
         TDataGrid& grid = s.Grid(c.kind);
+        // Neither today nor the day of a record above, so that the new row's date tells its source.
+        grid.DefaultDate = QDate(2026, 12, 9);
         const int last = grid.GridRowCount() - 1;
         const TCommitResult r = c.choice ? edit.CommitChoice(grid, c.col, last, c.value)
                                          : edit.CommitText(grid, c.col, last, TEditorKind::Text, c.value);
@@ -111,7 +150,11 @@
         EXPECT_EQ(grid.RowAt(last)->Cell(c.col), QString(c.value));
         ASSERT_EQ(grid.GridRowCount(), last + 1 + (c.newRow ? 1 : 0));
         if (c.newRow) {
+            EXPECT_EQ(grid.RowAt(last + 1)->Cell(0), "09.12.2026");
             EXPECT_EQ(grid.RowAt(last + 1)->Cells().mid(1).join(QString()), QString());
+            // The note, right before the user, is amended: the row for the next record is there already.
+            EXPECT_TRUE(edit.CommitText(grid, grid.UserColumn - 1, last, TEditorKind::Text, "утром").stored);
+            EXPECT_EQ(grid.GridRowCount(), last + 2);
         }
     }
 }
